The late-answer tests for the card's library exchange leave gaps. They look for the new version on an incomplete card only after the transfer has ended, so a version that is current too early and is made good later passes. A success box from an earlier click may also satisfy the check of a later one. Query, version and commit answers that never come are not tried, neither one alone nor all from some point on. Please cover these cases. Check that the card stays truthful during those transfers, that the page shows the card's version afterwards and that the next click works.

The file opens with a promise: whatever happens to an answer, the card never holds the new version without every library file. The test behind that promise looks at the card only once `ClickUpdate()` has returned. At that moment it compares `sim::CardLibraryVersion()` with "2.0" and asks `CardHoldsTheLibrary()`. That describes the end state, while the word "never" is about the whole transfer.

The difference matters for a device that can be unplugged. Suppose the program made version 2.0 current after beta and sent gamma afterwards. By the end of the click both facts hold, so the present check passes. A user who pulls the adapter between the two steps is left with a card that claims 2.0 and lacks gamma. I want the test to see that state while it exists.

The fixture already has what this needs. `FileLibraryPage` carries a `during` callback, and `ClickUpdate` is described as watching the progress window and the card on the way. So I install a small check in `during` that sets `newVersionTooEarly` when the card reports 2.0 without holding the library. The same check runs once more after the click, which keeps the old end-state check. How often `during` is called is up to the fixture, and it probably follows the transfer's steps. I therefore add no expectation about the number of calls.

I record a flag instead of placing an `EXPECT` in the callback. The callback may run many times in one transfer, and a single fault would then print the same failure over and over. One expectation after the click says the same thing once. The order inside the check also matters: it reads the version first and the files second, so a file stored between the two reads cannot raise a false alarm.

The second click needs different treatment. Before it, the test empties the card with `sim::ClearCardFiles()` while the card may already report 2.0. The watched condition is then broken by the test itself, not by the program. For this reason the callback is cleared as soon as the first click is over, and the second click is judged only by its result.

The next weakness is in the boxes. `RecordingUi` keeps everything it showed in `shown`, and the window fixture holds one `ui` for the whole test. The loop over `kDelaysMs` reuses it for every delay. Take the delays 30 and 149: if the first pass shows "Upgrade successful.", `Boxes().contains` can find that same text after the second click and again at 149, even if neither of those clicks reported anything. Whether `ClickUpdate` empties the list itself still has to be checked. Clearing `ui.shown` before each judged click is harmless if it does, and it closes the gap if it does not.

Then there is the answer that never comes. The delays end at 25000 and 60000, which are long, but a late answer is still on its way and can arrive while the page is finding the card again or during the next click. A lost answer leaves no such stray report, so it is a separate case. `FaultKind::Silence` expresses it directly, and the existing table already names the answers worth losing. I run a second test over the same rows with one silent answer each.

That case should end like the longest delay. With `VersionAnswer` and 60000 ms, the test today expects the request to be sent again and the transfer to succeed. With the same row and `Silence`, the transfer has the same facts to work with, because in both cases no answer to the first request arrives in time. The expected result is therefore again the success box and version 2.0 on the card, followed by a working second click.

Losing an answer for good is harsher when the repeats are lost too. Then the retries run out: the comment on the receivers says that ten failures end the transfer. I use a count of 100, as the test of the late commits already does, so the fault outlasts the retries. The rows cover queries lost from the first file on, queries lost from the second or the last file on, version answers and commit answers.

The expected card version differs between those rows. When the queries stop after the first, alpha is answered and beta is not, so the transfer cannot finish and the card must still say 1.0. When the version answers never come, the program has no confirmation to build on, and 1.0 is again the truthful result. When only the commit answers are missing, the card has taken the commit, so it holds 2.0 although the program cannot know it. A second field in each row states this more clearly than a condition in the test body.

For these failures I check that no success box appears, and I do not require a particular failure text. The late commit test pins "Upgrade failed(Error.)" for its own case, but I have no firm ground for the same wording after a lost query. The lasting loss of piece statuses stays out of these rows, because it ends in the middle of a record and raises its own question about what the card does with the half it has. A single lost piece status is covered by the rows that already exist.

Three tests now need the same preparation and the same aftermath, so I put these into a shared base fixture. `Prepare` builds the library with alpha already on the card and arms the fault. `ClickWatched` performs the watched click and confirms that the transfer is over. `ExpectRecovery` waits until the page finds the card, compares the version shown and clicks again. If the card is not found, the `ASSERT_TRUE` leaves only that helper, and the `HasFailure()` check after it still stops the loop over the delays.

The names should follow the wider use. A row in the table no longer describes only a late answer, so `ChosenAnswer` and `kChosenAnswers` fit better than the old names. All of them live in an unnamed namespace, so no other file can depend on them. The version and commit filters get names of their own, since both tables need them and the late commit test repeats the commit filter inline.

The parameterised suites keep their readable row names, so a failure points at the answer concerned. The late delays and their expectations stay as strict as they are, apart from the stronger look during the transfer and the fresh list of boxes. If one of the new cases fails, it shows either a version that was current too soon, a false success or a page that does not recover. Each of these is a fault in the program that a user would notice.

@@ -1,6 +1,7 @@
 // One answer of the card's library exchange comes late, by each delay of a
 // list that runs from inside one read of its receiver to far beyond the last
-// retry. Whatever the delay, the transfer ends truthfully: the card never
+// retry, or it never comes, alone or with the later ones of its kind.
+// Whatever the case, the transfer ends truthfully: the card never
 // holds the new version without every library file, the page shows the
 // card's own version once it is found again, and the next click works.
 
@@ -27,7 +28,7 @@
     return IsAnswer(p, function) && uint8_t(p[4]) == high && uint8_t(p[5]) == low;
 }
 
-struct LateAnswer {
+struct ChosenAnswer {
     const char* name;
     sim::AnswerFilter kind;
     int skip;   // answers of the kind that come on time first
@@ -35,18 +36,35 @@
 
 const sim::AnswerFilter kQueryAnswer = [](const QByteArray& p) { return IsAnswer(p, 0x43); };
 const sim::AnswerFilter kPieceStatus = [](const QByteArray& p) { return IsAnswer(p, 0x44); };
+const sim::AnswerFilter kVersionAnswer = [](const QByteArray& p) { return IsRegisterAnswer(p, 0x10, 0x89, 0x41); };
+const sim::AnswerFilter kCommitAnswer = [](const QByteArray& p) { return IsRegisterAnswer(p, 0x06, 0x89, 0x49); };
 
 // The library below is asked about in name order: alpha (the card has it),
 // beta (three pieces), config (one), gamma (one).
-const LateAnswer kLateAnswers[] = {
+const ChosenAnswer kChosenAnswers[] = {
     {"QueryAboutAFileTheCardHas", kQueryAnswer, 0},
     {"QueryAboutAFileTheCardLacks", kQueryAnswer, 1},
     {"QueryAboutTheLastFile", kQueryAnswer, 3},
     {"StatusOfARecordsFirstPiece", kPieceStatus, 0},
     {"StatusOfARecordsLastPiece", kPieceStatus, 2},
     {"StatusOfTheTransfersLastPiece", kPieceStatus, 4},
-    {"VersionAnswer", [](const QByteArray& p) { return IsRegisterAnswer(p, 0x10, 0x89, 0x41); }, 0},
-    {"CommitAnswer", [](const QByteArray& p) { return IsRegisterAnswer(p, 0x06, 0x89, 0x49); }, 0},
+    {"VersionAnswer", kVersionAnswer, 0},
+    {"CommitAnswer", kCommitAnswer, 0},
+};
+
+// Answers that stop coming from the chosen one on, and the version the card
+// holds after the failure: a commit it took counts, answered or not.
+struct LostAnswers {
+    ChosenAnswer from;
+    const char* cardVersion;
+};
+
+const LostAnswers kLostAnswers[] = {
+    {{"EveryQueryAnswer", kQueryAnswer, 0}, "1.0"},
+    {{"QueryAnswersAfterTheFirst", kQueryAnswer, 1}, "1.0"},
+    {{"QueryAnswersAboutTheLastFile", kQueryAnswer, 3}, "1.0"},
+    {{"EveryVersionAnswer", kVersionAnswer, 0}, "1.0"},
+    {{"EveryCommitAnswer", kCommitAnswer, 0}, "2.0"},
 };
 
 // The receivers read 150 ms (query, version, commit) or 4000 ms (piece
@@ -59,15 +77,14 @@
 const uint32_t kDelaysMs[] = {30,   149,  152,  310,   464,   467,   520,   935,   1400,  2600,
                               3999, 4002, 8005, 12013, 12017, 12060, 12600, 25000, 60000};
 
-void PrintTo(const LateAnswer& late, std::ostream* os) { *os << late.name; }
-
-class LateLibraryAnswer : public FileLibraryPage, public ::testing::WithParamInterface<LateAnswer> {};
-
-TEST_P(LateLibraryAnswer, EndsTruthfullyWhateverTheDelayAndTheNextClickWorks)
-{
-    const LateAnswer& late = GetParam();
-    for (const uint32_t delay : kDelaysMs) {
-        SCOPED_TRACE(testing::Message() << late.name << " late by " << delay << " ms");
+void PrintTo(const ChosenAnswer& answer, std::ostream* os) { *os << answer.name; }
+void PrintTo(const LostAnswers& lost, std::ostream* os) { *os << lost.from.name; }
+
+class LibraryExchange : public FileLibraryPage {
+protected:
+    // A new window, a card that holds alpha alone, and the fault on the chosen answer.
+    void Prepare(const ChosenAnswer& answer, sim::FaultKind kind, int count, uint32_t delayMs = 0)
+    {
         sim::Reset();
         window.reset();
         WriteLibrary(kConfig, {{"alpha", LibraryText(70, 'a')}, {"beta", LibraryText(119, 'b')}, {"gamma", LibraryText(30, 'c')}});
@@ -75,29 +92,58 @@
         sim::SetAnswerLatency(kCardLatencyMs);
         sim::ClearCardFiles();
         sim::SetCardFile("alpha", Stored(library["alpha"]));
-        sim::InjectFault({sim::FaultKind::Late, 1, delay, late.skip}, late.kind);
+        sim::InjectFault({kind, count, delayMs, answer.skip}, answer.kind);
+        ui.shown.clear();   // no box of an earlier pass answers for this one
+    }
+
+    // Never the new version on a card that lacks one of its files: looked at
+    // while the transfer runs and once more after it.
+    void ClickWatched()
+    {
+        bool newVersionTooEarly = false;
+        const auto look = [this, &newVersionTooEarly] {
+            if (sim::CardLibraryVersion() == "2.0" && !CardHoldsTheLibrary()) newVersionTooEarly = true;
+        };
+        during = look;
         ClickUpdate();
+        during = nullptr;
+        look();
+        EXPECT_FALSE(newVersionTooEarly) << "the card had the new version before all its files";
+        EXPECT_FALSE(window->m_upgrading || window->m_hSending);
+    }
+
+    void ExpectRecovery()
+    {
+        // The card is found again and the page shows what the card says.
+        ASSERT_TRUE(TickUntil([this] { return window->m_connected && window->btnUpdateFile->isEnabled(); }));
+        EXPECT_EQ(window->mCurrentVersion->text().toUtf8(), sim::CardLibraryVersion());
+
+        // The next click brings whatever is missing and ends in the new version.
+        sim::ClearCardFiles();
+        ui.shown.clear();
+        ClickUpdate();
+        EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
+        EXPECT_TRUE(CardHoldsTheLibrary());
+        EXPECT_EQ(sim::CardLibraryVersion(), "2.0");
+    }
+};
+
+class LateLibraryAnswer : public LibraryExchange, public ::testing::WithParamInterface<ChosenAnswer> {};
+class LostLibraryAnswers : public LibraryExchange, public ::testing::WithParamInterface<LostAnswers> {};
+
+TEST_P(LateLibraryAnswer, EndsTruthfullyWhateverTheDelayAndTheNextClickWorks)
+{
+    const ChosenAnswer& late = GetParam();
+    for (const uint32_t delay : kDelaysMs) {
+        SCOPED_TRACE(testing::Message() << late.name << " late by " << delay << " ms");
+        Prepare(late, sim::FaultKind::Late, 1, delay);
+        ClickWatched();
 
         EXPECT_EQ(sim::PendingFaults(), 0) << "the chosen answer never came";
         // One late answer is ridden out by the retries the exchange has.
         EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
         EXPECT_EQ(sim::CardLibraryVersion(), "2.0");
-        // Never the new version on a card that lacks one of its files.
-        if (sim::CardLibraryVersion() == "2.0") {
-            EXPECT_TRUE(CardHoldsTheLibrary());
-        }
-        EXPECT_FALSE(window->m_upgrading || window->m_hSending);
-
-        // The card is found again and the page shows what the card says.
-        ASSERT_TRUE(TickUntil([this] { return window->m_connected && window->btnUpdateFile->isEnabled(); }));
-        EXPECT_EQ(window->mCurrentVersion->text().toUtf8(), sim::CardLibraryVersion());
-
-        // The next click brings whatever is missing and ends in the new version.
-        sim::ClearCardFiles();
-        ClickUpdate();
-        EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
-        EXPECT_TRUE(CardHoldsTheLibrary());
-        EXPECT_EQ(sim::CardLibraryVersion(), "2.0");
+        ExpectRecovery();
         if (HasFailure()) return;
     }
 }
@@ -112,7 +158,7 @@
     WriteLibrary(kConfig, {{"alpha", LibraryText(70, 'a')}});
     Connect();
     sim::ClearCardFiles();
-    sim::InjectFault({sim::FaultKind::Late, 100, 8000}, [](const QByteArray& p) { return IsRegisterAnswer(p, 0x06, 0x89, 0x49); });
+    sim::InjectFault({sim::FaultKind::Late, 100, 8000}, kCommitAnswer);
     ClickUpdate();
     sim::ClearFaults();
     EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade failed(Error.)"))) << Boxes().join('|').toStdString();
@@ -155,7 +201,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileLibrary, LateLibraryAnswer, ::testing::ValuesIn(kLateAnswers),
-                         [](const ::testing::TestParamInfo<LateAnswer>& row) { return std::string(row.param.name); });
+// One answer lost for good: unlike a late one it leaves nothing behind that
+// could come during the search for the card or the next click.
+TEST_P(LateLibraryAnswer, IsRiddenOutWhenItNeverComes)
+{
+    Prepare(GetParam(), sim::FaultKind::Silence, 1);
+    ClickWatched();
+
+    EXPECT_EQ(sim::PendingFaults(), 0) << "the chosen answer never came up";
+    EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
+    EXPECT_EQ(sim::CardLibraryVersion(), "2.0");
+    ExpectRecovery();
+}
+
+// The answers to the repeated requests are lost too, until the retries run
+// out: no success is claimed, and once the card answers again all is well.
+TEST_P(LostLibraryAnswers, EndWithoutASuccessAndTheNextClickWorks)
+{
+    const LostAnswers& lost = GetParam();
+    Prepare(lost.from, sim::FaultKind::Silence, 100);
+    ClickWatched();
+    sim::ClearFaults();
+
+    EXPECT_FALSE(Boxes().contains(QStringLiteral("Upgrade successful."))) << Boxes().join('|').toStdString();
+    EXPECT_EQ(sim::CardLibraryVersion(), lost.cardVersion);
+    ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLibrary, LateLibraryAnswer, ::testing::ValuesIn(kChosenAnswers),
+                         [](const ::testing::TestParamInfo<ChosenAnswer>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileLibrary, LostLibraryAnswers, ::testing::ValuesIn(kLostAnswers),
+                         [](const ::testing::TestParamInfo<LostAnswers>& row) { return std::string(row.param.from.name); });
 
 } // namespace
